The PullService tests say little about how a fetch fails. For a failing request they accept any ASCError, so an error with the wrong status or path, or a fetch that goes on asking afterwards, would pass. Where the page or test list is refused, they only count what is left in both lists together. Please make the tests pin down which error ends a fetch, that no other request follows it, that the reply's error codes survive, that a 401 on either list is not taken for an empty list, and which list a 403 or 404 empties.

The failure test runs a handful of path and status pairs and ends each with EXPECT_THROW(world.fetch(), ASCError). That only establishes that some ASCError came out. ASCError is a variant over ten cases, among them HTTP, Transport, InvalidResponse and Unauthorized, so the type alone says almost nothing about whether the right thing went wrong.

Take the pair "/v1/apps/7/appInfos" with 403. Under the present check, an InvalidResponse for the same path passes, and so does an HTTP error that names "/v1/apps/7" or carries status 500. With the sharper check the error has to be the HTTP case, its status has to be 403, its path has to be "/v1/apps/7/appInfos", and that path has to be the last one the fake server was asked for.

The last condition matters as much as the error itself. The contract in PullService.h is that a fetch is whole or an error and that a failing request ends it. A version that remembered the first error, read the rest and threw at the end would satisfy EXPECT_THROW while spending requests for nothing. Comparing world.paths().back() with the failing path catches that, and it still allows the client to send the same request again.

To look at the error I need it as a value, so FetchWorld gets a small failure() that runs fetch() and returns the ASCError, or nothing when the listing comes back. EXPECT_THROW can't hand over the exception, and a try block in each test would repeat the same lines. Catching only ASCError is deliberate: any other exception type still escapes and fails the test, as it should.

The per-row checks go into a helper function, expectFetchEndsAt, rather than staying in the loop body. It needs ASSERT_TRUE and ASSERT_NE before it may dereference anything, and a fatal assertion returns from the enclosing function. Inside the loop that would skip the remaining rows after the first bad one. In a helper it ends only that row, so one run reports every broken path. The trace now includes the status as well as the path.

I also add two rows: a 403 on "/v1/appInfos/AI/appInfoLocalizations" and a 404 on "/v1/appStoreVersionLocalizations/L1/placements". Both are nested requests of the app and its version, while the nested rows so far belong to pages and tests. The only exception to the rule is the right to see pages or tests, so these two have to end the fetch too. The five existing rows stay.

The tolerated case has a different weakness. It checks that listing.pages.size() + listing.experiments.size() is 1. With 403 on "/v1/apps/7/appCustomProductPages", one page and no tests also adds up to 1, although that is the reverse of what should happen. Checking each list by itself settles it: for that path pages has to be empty and experiments must not be, and for the test list it is the other way round. I check ids.pages and ids.experiments too, because ids without content would mislead a later push. The sum stays as it is.

A 401 deserves its own test on both lists, because it sits closest to the tolerated statuses. The client gets a fresh token, sends the request once more and reports a second 401 as Unauthorized, which is not the HTTP case and so would not fit the table of rows. If it were swallowed like a 403, a refused token would look like an app without pages or tests. The test therefore expects Unauthorized, and expects the list's path to be the last one asked.

The rows all answer with an empty body, so nothing shows that what the service says in an error reply gets through PullService. I answer the app-info list with a 403 whose body has two error items, one with the code FORBIDDEN_ERROR and one with only a title. apiErrorCodes() gives the code of every item that has one, so the expected result is exactly one entry, FORBIDDEN_ERROR. I compare codes and not errorDescription(), since the wording of that text is no business of these tests.

I leave out 429 and 5xx on purpose. The client waits and retries those, so what they would exercise is the retry policy, which belongs to the client and not to the pull. Apart from the tests, only the includes and comments change: the file now names ASCError::HTTP and std::optional directly and should include their headers, and both the summary at the top and the comment over the failure test have to say that the error itself is checked.

@@ -3,13 +3,17 @@
  * path and records the paths it was asked. FetchWorld scripts an app with one editable app info,
  * one current version with localizations, review detail and build, a custom product page and an
  * active test, each with placements. The tests check the listing's content, the ids kept for later
- * pushes, the request order, which list errors are tolerated and the request estimate. Slugs for
+ * pushes, the request order, which list errors are tolerated, which error a failed fetch ends with
+ * and the request estimate. Slugs for
  * pages, tests and treatments are derived from names, starting from an empty slug set.
  */
 #include "SyncEngine/Pull/PullService.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "ASCKit/ASCError.h"
 #include "KestrinCore/StableJSON.h"
 #include "Tests/Support/ListingNames.h"
 #include "Tests/Support/RoutedClient.h"
@@ -105,6 +109,16 @@
 
     // Fetches app 7 starting from empty slugs.
     RemoteListing fetch() { return PullService(client).fetch("7", noSlugs()); }
+
+    // The error that ends the same fetch; nothing when a listing comes back.
+    std::optional<ASCError> failure() {
+        try {
+            fetch();
+        } catch (const ASCError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 };
 
 // Requests go strictly in sequence: app, app infos, then versions with each localization's
@@ -331,12 +345,55 @@
             const auto listing = world.fetch();
             EXPECT_EQ(listing.pages.size() + listing.experiments.size(), 1u)
                 << "the other list is still read";
+            const bool noPages = path == std::string("/v1/apps/7/appCustomProductPages");
+            EXPECT_EQ(listing.pages.empty(), noPages);
+            EXPECT_EQ(listing.ids.pages.empty(), noPages);
+            EXPECT_EQ(listing.experiments.empty(), !noPages);
+            EXPECT_EQ(listing.ids.experiments.empty(), !noPages);
         }
     }
 }
 
-// Other statuses on those lists, and these statuses on a nested page or test request or on the app
-// and app-info requests, throw ASCError.
+// A 401 is about the token, not about the right to see a list, so neither list comes out empty for it.
+TEST(PullService, ARefusedTokenIsNotAnEmptyList) {
+    for (const auto* path :
+         {"/v1/apps/7/appCustomProductPages", "/v1/apps/7/appStoreVersionExperimentsV2"}) {
+        SCOPED_TRACE(path);
+        FetchWorld world;
+        world.answer(path, "", 401);
+        const auto error = world.failure();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->as<ASCError::Unauthorized>(), nullptr) << error->errorDescription();
+        EXPECT_EQ(world.paths().back(), path);
+    }
+}
+
+// What the service says about a failure comes out of the fetch; the item without a code adds none.
+TEST(PullService, AFailureKeepsTheErrorCodesOfTheReply) {
+    FetchWorld world;
+    world.answer("/v1/apps/7/appInfos",
+                 R"({"errors":[{"status":"403","code":"FORBIDDEN_ERROR"},{"title":"No code"}]})", 403);
+    const auto error = world.failure();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->apiErrorCodes(), std::vector<std::string>{"FORBIDDEN_ERROR"});
+}
+
+// With this status at this path, the fetch ends with just that error and asks for nothing else.
+void expectFetchEndsAt(const std::string& path, int status) {
+    SCOPED_TRACE(path + " " + std::to_string(status));
+    FetchWorld world;
+    world.answer(path, "", status);
+    const auto error = world.failure();
+    ASSERT_TRUE(error.has_value()) << "a listing came back";
+    const auto* http = error->as<ASCError::HTTP>();
+    ASSERT_NE(http, nullptr) << error->errorDescription();
+    EXPECT_EQ(http->status, status);
+    EXPECT_EQ(http->path, path);
+    EXPECT_EQ(world.paths().back(), path) << "nothing is asked after a failure";
+}
+
+// A 400 on the page list, and a 403 or 404 on a nested request or on the app and app-info requests,
+// end the fetch with an HTTP error that names the status and the path.
 TEST(PullService, AnyOtherFailureEndsTheFetch) {
     struct Row {
         const char* path;
@@ -345,11 +402,10 @@
     for (const Row& row : {Row{"/v1/apps/7/appCustomProductPages", 400},
                            Row{"/v1/appCustomProductPages/P/appCustomProductPageVersions", 403},
                            Row{"/v2/appStoreVersionExperiments/E/appStoreVersionExperimentTreatments", 404},
+                           Row{"/v1/appInfos/AI/appInfoLocalizations", 403},
+                           Row{"/v1/appStoreVersionLocalizations/L1/placements", 404},
                            Row{"/v1/apps/7/appInfos", 403}, Row{"/v1/apps/7", 404}}) {
-        SCOPED_TRACE(row.path);
-        FetchWorld world;
-        world.answer(row.path, "", row.status);
-        EXPECT_THROW(world.fetch(), ASCError);
+        expectFetchEndsAt(row.path, row.status);
     }
 }
 
